The mission block tests for the beacon, the briefing point, the bank bags and the fail zone read the yard only after the player has walked up. If "Beacon Next" or the second bag were already on when the yard opens, those checks would still pass, so they do not show that the walk caused anything. These four tests should confirm the blocks' starting state before the walk. The intermediate steps of the briefing and the bag should be checked too. We also want a case where the player stands beside the line and sets nothing off.

The beacon test calls Open, then WalkTo({-60, 0, 0}), and then expects "/Blocks/Beacon Next" to be active and "/Blocks/Objective" to be inactive. Both expectations describe the end state. The test name says that the beacon switches the next step on, but nothing establishes that the next step was off before the walk. The briefing, bag and fail zone tests have the same shape: Open is followed directly by WalkTo, and the first look at the yard comes after it.

A concrete case shows the gap. Suppose the yard is saved with "Beacon Next" already on and the beacon only switches itself off. Under the present lines, Active("/Blocks/Beacon Next") returns true after the walk and the test passes, although the beacon has lost half of its job. With a check before the walk, the same yard gives true where false is expected, and the failure names the path. The second bag behaves the same way: if "/Blocks/Bag 2" is on from the start, the final EXPECT_TRUE after PickItem is satisfied without any reveal.

I want the starting state written down once, in the fixture class of this file next to TextOf, because every block in the line shares one yard. The member ExpectUntouched lists the objects that start on, which are the objective, the briefing point, the sergeant, the first bag and the door. It also lists those that start off, which are "Beacon Next", "Briefed", the second bag, the dialogue and the pick button. The class comment already says most of this: the beacon switches the next object on and itself off, and the first bag reveals the second. Repeating one or two selected checks in each test would be shorter per test, but it would miss a block that goes off while the player is at a different one's starting line.

Two facts come from the controller rather than from paths. CashObj is the cash bag within reach, so it should be null before the player has approached a bag. missionEnded() reports whether a completion or a failure has been reported in this scene, so it should be false in a freshly opened yard. The door is checked through its Animator, which should be disabled until someone walks up. I keep the helper to EXPECT rather than ASSERT, so one wrong object does not hide the others, and I stream the path into the message because a loop would otherwise report the same source line for different objects.

Calling the helper from an overridden Open would be tempting, but it would hide the check from a reader of the test. It would also be wrong for the new case, which needs to look after a move. So the call stays explicit, directly before WalkTo in the four tests. The door's own test probably already compares the door before and after the walk, so I leave it as it is.

The new case covers the other direction: a block that reacts regardless of where the player is. The player stands at (-70, 0, 50), which is 10 m to the side of the line and halfway between the bags at z = 40 and the door at z = 60. The nearest blocks are therefore about 14 m away. WalkTo steps three frames there, as it does for every other position, and the yard must still be untouched. I choose a single spot deliberately. The exact reach of each trigger is data in the yard, and I do not want a test that depends on a distance close to that reach.

Two tests also have a middle step that deserves a check. In the briefing test, the last line is on show after StepSeconds(1) and the mission moves on only when ConversationContinue closes the panel, so "/Blocks/Briefed" must still be off at that moment. In the bag test, the player has reached the first bag but has not called PickItem. At that point "/Blocks/Bag 1" must still be on and "/Blocks/Bag 2" still off. Without this, a second bag revealed merely by walking up would look the same as one revealed by taking the first. For the beacon I add that the dialogue stays closed, since the briefing point is 20 m further along.

The fail zone test compares only the reason text. A label that already held that sentence would satisfy it, so I compare the text before the walk with EXPECT_NE. After the walk I also expect missionEnded() to be true. Together with the false value from the helper, this shows that the failure was reported to the controller and that walking in is what caused it. I do not check when the result panel appears, because that is the controller's timing and not the zone's.

The comment at the top of the file says that each test moves to a block's place on the line and then reads the outcome. That stops being accurate once one test stands beside the line and others look before moving, so it has to change as well. No existing expectation is removed or loosened, and everything new goes through Active, Controller, FailReason and the scene lookups that the fixture already offers. The starting values themselves are inferred from the class comment and the test names, so they should be confirmed against the yard when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Walks the player up to one building block at a time and checks what it switches on, switches off
- * or shows. Each test opens the yard with Open, moves with WalkTo to the block's place on the
- * line, then reads the outcome from scene objects by path or from the controller.
+ * or shows. A test opens the yard with Open, moves with WalkTo to the block's place on the line,
+ * then reads the outcome from scene objects by path or from the controller. ExpectUntouched
+ * before the walk shows that the outcome is the walk's doing; one test stands beside the line
+ * instead and expects no outcome at all.
  */
 #include "mission/MechanismsFixture.h"
 #include "platform/animation/Animator.h"
@@ -19,22 +21,46 @@
 class MissionBlocksTest : public MechanismsFixture {
 protected:
     std::string TextOf(std::string_view path) { return w.Find(path).GetComponent<Text>()->text; }
+
+    // Expects every block as the yard opens with it: nothing switched, shown, picked or failed.
+    void ExpectUntouched() {
+        for (const char* path :
+             {"/Blocks/Objective", "/Blocks/Briefing", "/Blocks/Sergeant", "/Blocks/Bag 1", "/Blocks/Door"})
+            EXPECT_TRUE(Active(path)) << path << " is on until its block is used";
+        for (const char* path :
+             {"/Blocks/Beacon Next", "/Blocks/Briefed", "/Blocks/Bag 2", "/Canvas/Dialogue", "/Canvas/Pick"})
+            EXPECT_FALSE(Active(path)) << path << " is off until a block switches it on";
+        EXPECT_FALSE(w.Find("/Blocks/Door").GetComponent<Animator>()->enabled()) << "the door is at rest";
+        EXPECT_EQ(Controller().CashObj.get(), nullptr) << "no bag is within reach";
+        EXPECT_FALSE(Controller().missionEnded());
+    }
 };
+
+TEST_F(MissionBlocksTest, StandingBesideTheLineSetsNothingOff) {
+    Open();
+    // 10 m to the side of the line, half way between the bags and the door.
+    WalkTo({-70, 0, 50});
+    ExpectUntouched();
+}
 
 TEST_F(MissionBlocksTest, TheBeaconSwitchesTheNextStepOnAndGoes) {
     Open();
+    ExpectUntouched();
     WalkTo({-60, 0, 0});
+    EXPECT_FALSE(Active("/Canvas/Dialogue")) << "the briefing point is 20 m further on";
     EXPECT_TRUE(Active("/Blocks/Beacon Next"));
     EXPECT_FALSE(Active("/Blocks/Objective"));
 }
 
 TEST_F(MissionBlocksTest, TheBriefingPointOpensItsConversationAndTheLastLineMovesTheMissionOn) {
     Open();
+    ExpectUntouched();
     WalkTo({-60, 0, 20});
     EXPECT_TRUE(Active("/Canvas/Dialogue"));
     w.StepSeconds(1);
     EXPECT_EQ(TextOf("/Canvas/Dialogue/Heading"), "Sergeant");
     EXPECT_EQ(TextOf("/Canvas/Dialogue/Text"), "Three corners, rookie.");
+    EXPECT_FALSE(Active("/Blocks/Briefed")) << "the mission waits for the last line to be dismissed";
     // One continue is enough to close the panel, since the line on show is the last.
     Controller().ConversationContinue();
     w.Step();
@@ -46,7 +72,11 @@
 
 TEST_F(MissionBlocksTest, ABankBagOffersThePickButtonAndTakingItRevealsTheNext) {
     Open();
+    ExpectUntouched();
     WalkTo({-60, 0, 40});
+    // Reaching the bag only offers it: neither bag changes before the pick.
+    EXPECT_TRUE(Active("/Blocks/Bag 1"));
+    EXPECT_FALSE(Active("/Blocks/Bag 2"));
     EXPECT_TRUE(Active("/Canvas/Pick"));
     // PickItem takes no argument, so this pins down which bag the controller holds before it is
     // taken.
@@ -80,7 +110,10 @@
 
 TEST_F(MissionBlocksTest, TheFailZoneFailsThePlayerWhoWalksIn) {
     Open();
+    ExpectUntouched();
+    EXPECT_NE(FailReason(), "You walked into the rival's turf") << "the reason comes from the zone";
     WalkTo({-60, 0, 80});
+    EXPECT_TRUE(Controller().missionEnded());
     EXPECT_EQ(FailReason(), "You walked into the rival's turf");
 }
 
